A term such as `Later+"A`, with an undefined symbol before an unclosed quote, is deferred as a fix-up without any error. It should report the missing quotation mark immediately, whatever precedes the quote. Terms that both start and end with a quote must behave as before.

CharacterLeaf sets the missing quotation mark error only when it is given a text that lacks its closing quote. Scan takes operands from left to right through `take`, so an undefined symbol in front of the open quote probably ends the evaluation before the character value is read. The result is then unresolved with an empty `asm_errorText`, which is exactly what asm_EvaluateOrDefer records as a fix-up. The typing mistake therefore looks like a forward reference, and any complaint has to wait for the link phase.

I want the check in Scan before any operand is read. Checking when the scan reaches the end of the term would be too late, because the undefined symbol has already stopped it. An odd number of quotes is enough to show that one is open, and `std::count` from `<algorithm>` gives that number. Scan never receives an empty term, so `front()` and `back()` are safe. CharacterLeaf and Scan should set the same message, so a small helper sets the error and returns the flagged value for both.

The exception is a term that both starts and ends with a quote. CharacterLeaf strips only the outer quotes, so `"""` is the value of one quote character, $22, although it holds three quotes. Such terms have to pass the new check untouched. Because the check comes first, a term that has another fault as well as an open quote now reports the quote, which I find acceptable.

With `Later` undefined, 16-bit placeholders and unresolved terms allowed, `Later+"A` gives $FFFF, unresolved and without an error today. Afterwards it gives the same placeholder with the quotation mark error, so no fix-up is made. `"AB` keeps its present error. A test should pin down both of these, `"""`, and `"A"+Later+"B`, which starts with a quote but does not end with one.

@@ -9,6 +9,7 @@
  */
 #include "assembler/expressions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -96,11 +97,15 @@
   return Resolved(result);
 }
 
+// Reports a character value without its closing quote. The error also keeps the term from being
+// recorded as a fix-up.
+asm_TermValue QuoteMissing() {
+  asm_errorText = "*** Error: Quotation mark missing for character-byte-value";
+  return Flagged();
+}
+
 asm_TermValue CharacterLeaf(std::string_view t) {
-  if (t.size() < 2 || t.back() != '"') {
-    asm_errorText = "*** Error: Quotation mark missing for character-byte-value";
-    return Flagged();
-  }
+  if (t.size() < 2 || t.back() != '"') return QuoteMissing();
   const std::string_view characters = t.substr(1, t.size() - 2);
   if (characters.size() > kMaxCharacters) {
     asm_errorText = "*** Error: Illegal length (" + std::to_string(characters.size()) + ") for character-value";
@@ -203,6 +208,11 @@
   // The term is never empty here: asm_EvaluateTerm returns early for an empty term, and a selector
   // needs at least one byte after it.
   const size_t last = t.size() - 1;
+  // An odd number of quotes leaves a character value open. This is checked before any operand is
+  // read, because an undefined symbol in front of the quote would end the scan without an error.
+  // A term with a quote at both ends may still be one character value, such as """ for a quote.
+  const bool quotedEnds = t.front() == '"' && t.back() == '"';
+  if (!quotedEnds && std::count(t.begin(), t.end(), '"') % 2 != 0) return QuoteMissing();
   // Combines the operand t[start, end) into the accumulator.
   auto take = [&](size_t end) -> bool {
     const asm_TermValue v = Operand(t.substr(start, end - start), e);
